When a table window opens on the wrong table, or on none, nothing says why. The two bindings choose their default in several steps, and each failed step falls through silently, so an empty group, a first record without a profile list and a root outside a table document all look alike.

In debug builds, have the bindings report on the standard log stream why the preferred group was passed over and what the search by table kind then gave, or that a non-null root leads to no table run record. The choice of source must stay as it is, and release builds must stay silent.

Both bindings pick their default in `DefaultSource`, and both do it as a chain of conditions. The list binding asks for the group of kind 0, then for its tables, then casts the first record to `CProLibProfilTabellHolder`, then asks that holder for its profiles. If any of these fails, control drops to `run->FindTableByKind(0)`. The holder binding does the same with `FindGroupByKind(-1)` and finally takes the owner record of the list found by kind. The fall-through is intended, but it discards the one fact a developer needs when a window shows an unexpected table, namely which step failed.

`SetRootSource` hides a further case. It passes `TableRunOf(source)` straight into `DefaultSource`, which returns null for a null run. A root that belongs to no table document therefore ends exactly like a table document without any suitable table: no main source is set, and the window stays empty.

I record the reason where it arises. Each `DefaultSource` gets a local text that starts with the missing group and is overwritten as the search gets further, so that it names the step that failed when control reaches the search by kind. One line is then written there, with that reason and the outcome of the search. The alternative is an else branch with its own message at every level, but that would nest the list version deeply and spread one decision over several lines of output. When the group gives the table directly, nothing is written, because that is the ordinary path.

None of the headers I know here offers a logging facility, so I use `std::clog` from the standard library behind a small file-local helper. The helper writes only when `NDEBUG` is not defined, so release builds produce no output. I considered an assert instead, but falling back is legitimate behaviour and must not stop the program.

`TableRunOf` is the tempting place for the message about a missing run record, but it is the wrong one. `IsCellLocked` is asked cell by cell and probably goes through it, so a message there could repeat for a whole grid. `TreProfilInfo_REKT.cpp`'s binding also calls `TableRunOf` for its own default, and a message from inside it could not name the binding concerned. I therefore take the run record into a local variable in each `SetRootSource` and report there, with the root's dynamic class from `typeid`. That name is in whatever form the compiler gives it, which is good enough for a debug log.

Take a run record whose group of kind 0 has a first table without a profile list, while a table of kind 0 exists elsewhere. Today `CTreProfilListInfo_REKT::DefaultSource` returns the table found by kind and says nothing. Afterwards it returns the same table, and a debug build writes "CTreProfilListInfo_REKT: the first table of the group of kind 0 has no profile list, took the table of kind 0". If the group is missing and there is no table of kind 0, the result is null as before, and the line reads "CTreProfilListInfo_REKT: no group of kind 0, no table of kind 0 either".

The holder binding has one more outcome to tell apart. A list found by kind may have no owner record, and the present conditional expression then gives null just as it does when no list is found. I keep the owner in a variable so the line can say which of the two happened. The lookups and their order are unchanged, including the direct return of `tables->GetAt(0)` when the first group has tables.

A null root needs separate treatment. `SetRootSource(nullptr)` probably just means that the root is being withdrawn, so the helper that reports a missing run record returns at once for null. This check also keeps `typeid(*root)` from being applied to a null pointer, which would throw `std::bad_typeid`. A binding that already has a main source skips the search as it does now and writes nothing. A binding without one that is given a root repeatedly writes its line each time, which I accept because the search really does run again.

A test should first pin down that the sources chosen are the same as before, for a filled group, an empty group and a missing group. In a debug build it can also redirect the buffer of `std::clog` and check that a filled group writes nothing, that an empty group writes one line naming the binding, and that a null root is silent. The exact class name from `typeid` should not be compared, since it differs between compilers.

@@ -5,12 +5,35 @@
  */
 #include "timber/TreProfilBindings.h"
 
+#include <iostream>
+#include <typeinfo>
+
 #include "framework/data/PxtDocument.h"
 #include "framework/data/VxRecordList.h"
 #include "timber/ProLibProfilGruppeHolder.h"
 #include "timber/ProLibProfilKjoringRec.h"
 #include "timber/ProLibProfilTabell.h"
 #include "timber/ProLibProfilTabellHolder.h"
+
+namespace {
+
+// Debug builds tell on std::clog why a binding did not get its default from the preferred group,
+// and what it got instead. TableRunOf itself stays silent: IsCellLocked asks it for every cell.
+void TraceDefault(const char* binding, const char* reason, const char* outcome) {
+#ifndef NDEBUG
+    std::clog << binding << ": " << reason << ", " << outcome << '\n';
+#else
+    (void)binding, (void)reason, (void)outcome;
+#endif
+}
+
+// A root that leads to no table document, with its class. A null root is not worth a line.
+void TraceNoRun(const char* binding, const CVxDataSource* root) {
+    if (root == nullptr) return;
+    TraceDefault(binding, "no table run record for the root source", typeid(*root).name());
+}
+
+}  // namespace
 
 CProLibProfilKjoringRec* TableRunOf(CVxDataSource* source) {
     if (source == nullptr) return nullptr;
@@ -33,21 +56,33 @@
 
 CProLibProfilTabell* CTreProfilListInfo_REKT::DefaultSource(CProLibProfilKjoringRec* run) {
     if (run == nullptr) return nullptr;
+    const char* reason = "no group of kind 0";
     if (CProLibProfilGruppeHolder* group = run->FindGroupByKind(0)) {
         // A group that is missing or empty, or whose first record has no profile list, falls
         // through to the search by table kind.
+        reason = "the group of kind 0 has no tables";
         CVxRecordList* tables = group->GetTables();
-        if (tables != nullptr && tables->GetCount() > 0)
-            if (auto* holder = dynamic_cast<CProLibProfilTabellHolder*>(tables->GetAt(0)))
+        if (tables != nullptr && tables->GetCount() > 0) {
+            reason = "the first record of the group of kind 0 is no table holder";
+            if (auto* holder = dynamic_cast<CProLibProfilTabellHolder*>(tables->GetAt(0))) {
                 if (holder->GetProfiles() != nullptr) return holder->GetProfiles();
+                reason = "the first table of the group of kind 0 has no profile list";
+            }
+        }
     }
-    return run->FindTableByKind(0);
+    CProLibProfilTabell* list = run->FindTableByKind(0);
+    TraceDefault("CTreProfilListInfo_REKT", reason,
+                 list != nullptr ? "took the table of kind 0" : "no table of kind 0 either");
+    return list;
 }
 
 void CTreProfilListInfo_REKT::SetRootSource(CVxDataSource* source) {
     CVxSpreadInfo::SetRootSource(source);
-    if (GetMainSource() == nullptr)
-        if (CProLibProfilTabell* list = DefaultSource(TableRunOf(source))) SetMainSource(list);
+    if (GetMainSource() == nullptr) {
+        CProLibProfilKjoringRec* run = TableRunOf(source);
+        if (run == nullptr) TraceNoRun("CTreProfilListInfo_REKT", source);
+        if (CProLibProfilTabell* list = DefaultSource(run)) SetMainSource(list);
+    }
 }
 
 bool CTreProfilListInfo_REKT::IsCellLocked(int spreadColumn, int row) {
@@ -64,17 +99,28 @@
 
 CVxRecord* CTreProfilHolderInfo::DefaultSource(CProLibProfilKjoringRec* run) {
     if (run == nullptr) return nullptr;
+    const char* reason = "no group for kind -1";
     if (CProLibProfilGruppeHolder* group = run->FindGroupByKind(-1)) {
+        reason = "the group for kind -1 has no tables";
         CVxRecordList* tables = group->GetTables();
         if (tables != nullptr && tables->GetCount() > 0) return tables->GetAt(0);
     }
     CProLibProfilTabell* list = run->FindTableByKind(0);
     // The search by kind finds a profile list; the record bound here is the one that owns it.
-    return list != nullptr ? list->GetOwnerRecord() : nullptr;
+    CVxRecord* owner = list != nullptr ? list->GetOwnerRecord() : nullptr;
+    const char* outcome = "took the owner of the table of kind 0";
+    if (owner == nullptr)
+        outcome = list != nullptr ? "the table of kind 0 has no owner record"
+                                  : "no table of kind 0 either";
+    TraceDefault("CTreProfilHolderInfo", reason, outcome);
+    return owner;
 }
 
 void CTreProfilHolderInfo::SetRootSource(CVxDataSource* source) {
     CVxSpreadInfo::SetRootSource(source);
-    if (GetMainSource() == nullptr)
-        if (CVxRecord* holder = DefaultSource(TableRunOf(source))) SetMainSource(holder);
+    if (GetMainSource() == nullptr) {
+        CProLibProfilKjoringRec* run = TableRunOf(source);
+        if (run == nullptr) TraceNoRun("CTreProfilHolderInfo", source);
+        if (CVxRecord* holder = DefaultSource(run)) SetMainSource(holder);
+    }
 }
